When the whole-range encoding checks fail, the output says too little about which sensors are wrong. The stage, sniper and DPI checks each print the first ten mismatches over all sensors together, so one shifted table can push another broken sensor out of sight, and no total is given. A missing reference value in the stage check even stops the run and loses the mismatches found so far.

Report the failures of these three checks per sensor: each affected sensor with its mismatch count and its first ten mismatches. The same values must still be compared, and passing runs stay quiet.

The three whole-range checks all end the same way. They gather text lines in a QStringList called wrong, and they hand wrong.mid(0, 10) to QVERIFY2. The limit of ten keeps a shifted table from flooding the output, as the comment in the stage check says. The limit applies to the whole list, though, and the list mixes every sensor that the check walks through.

This makes the output misleading when more than one sensor is broken. Suppose the sensor visited first has twelve wrong values and a later one has a single wrong value. The list then holds thirteen lines, and the ten printed lines all belong to the first sensor. Whoever reads the failure fixes one table, runs again, and only then learns about the second. Nothing in the message says that three more lines existed.

The stage check has a second weakness. Inside its value loop, a QVERIFY2 demands that both reference pairs exist and that their first bytes are not negative. When that fails, the macro returns from the test function at once. The mismatches already gathered in wrong are never printed, and the remaining sensors are never compared. A single gap in the reference data therefore hides everything else the run could tell.

The cure is to group mismatches by sensor while they are collected. I introduce a small class, MismatchReport, in the anonymous namespace next to the other helpers. Its add function takes the sensor and a line of detail, counts every mismatch, and keeps the text of only the first LINES_PER_SENSOR, which is ten. The limit then bounds each sensor's share of the output and no longer takes room from another sensor.

The obvious alternative in QtTest is a data function for each check, with one row per sensor. It suits the stage check well, since that check loops over keys. It suits the DPI check less, because a line of that table names a list of sensors through intList(row[0]), so a test row per table line would still mix sensors. It would also mean restructuring all three loops for what is really a reporting problem. Collecting by sensor leaves the comparisons where they are.

I considered joining all the groups into the QVERIFY2 message. QtTest probably formats that message into a buffer of limited size, so a long text could be cut and the last sensors lost again. Instead, passes writes each sensor's text as its own warning and returns whether there were no mismatches. The failure message itself carries only the affected sensor names, which is short and still useful alone. When nothing is wrong, passes writes nothing, so a passing run looks as it does today.

In the example with twelve and one wrong values, let the sensors be 7@0 and 8@0. The present lines print ten lines for 7@0 and nothing else. With the new report, the first warning starts with "sensor 7@0, mismatches: 12" and lists ten lines, the second reads "sensor 8@0, mismatches: 1" followed by its one line, and the failure message is "7@0, 8@0".

The early return in the stage check becomes a recorded mismatch. The condition is the exact negation of the old one: px missing, py missing, or a negative first byte in either pair. The line says "no reference value" together with x and y, and the loop continues with the next value. This has to come before the pairs are dereferenced to form first and second, and continue guarantees that. The check is no weaker, because any such entry makes the report non-empty and the test still fails at the end.

As a second example, take a key whose third value has no reference pair for Y. Today the test ends there with a message holding the key and x, even if an earlier sensor already had mismatches. Afterwards that value adds one line under its key, the fourth value is compared as usual, and the earlier sensor's lines appear too.

The groups sit in a QMap, so the report comes out sorted by sensor text whatever order the loops run in. For the DPI check this has another benefit: if a sensor appears in several table lines, its mismatches end up in one group with one count. The stage check uses the full key as the group name, because the mode after the @ selects a different encoding, and merging modes would blur the result. The sniper and DPI checks use the sensor number.

Since the sensor now stands in the heading of each group, the individual lines no longer repeat it. The stage lines keep x, y, the actual bytes and the wanted bytes; the sniper lines keep r with both values; the DPI lines keep raw with both values. The comparisons themselves, meaning the calls to encodeStage, encodeSensorRaw and dpiFromRaw and the values they are held against, do not change. No expected value moves, so a build that passes today still passes.

A helper that decides whether a test fails deserves a check of its own, otherwise a mistake in it could make all three tests pass silently. I add a slot, mismatchReportKeepsEverySensor, that uses the report without any sensor table. It first verifies that an empty report passes, then feeds it twelve mismatches for one sensor and one for another.

That slot pins the properties that matter. There are two texts, the first states the count of twelve, and it has eleven lines, the heading plus ten. It ends with "raw 10", which shows that the first ten are kept rather than the last. The second text is compared in full, and the sensor list is compared as well. Finally it registers both texts with QTest::ignoreMessage and verifies that passes returns false. That proves that each sensor gets its own message and that a non-empty report fails, and it keeps the expected warnings out of the log.

The cost in time is negligible. The stage check already builds its byte texts for every value, and the report is touched only when something differs. At worst, the output is one heading and ten lines per broken sensor, which is more than today's ten lines in total. I think that is the right trade: it stays bounded, and it grows only with the number of sensors that really are wrong.

@@ -110,11 +110,85 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Mismatches written out for one sensor; further ones are only counted.
+constexpr int LINES_PER_SENSOR = 10;
+
+// The mismatches of a whole-range check, kept by sensor: a shifted table does not flood the output
+// and does not hide the mismatches of another sensor.
+class MismatchReport {
+public:
+    void add(const QString& sensor, const QString& line)
+    {
+        Group& group = m_groups[sensor];
+        ++group.count;
+        if (group.count <= LINES_PER_SENSOR)
+            group.lines << line;
+    }
+
+    // One text per sensor with mismatches: a heading with the count, then the first lines.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (auto it = m_groups.constBegin(); it != m_groups.constEnd(); ++it) {
+            QStringList lines { QStringLiteral("sensor %1, mismatches: %2").arg(it.key()).arg(it->count) };
+            lines << it->lines;
+            result << lines.join(QStringLiteral("\n  "));
+        }
+        return result;
+    }
+
+    // The sensors with mismatches, for the failure message.
+    QString sensors() const
+    {
+        const QStringList names = m_groups.keys();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // True without mismatches. Otherwise writes the text of each sensor as a warning of its own,
+    // so the failure message itself stays short.
+    bool passes() const
+    {
+        for (const QString& text : texts())
+            qWarning("%s", qPrintable(text));
+        return m_groups.isEmpty();
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        QStringList lines;
+    };
+    QMap<QString, Group> m_groups;
+};
+
 } // namespace
 
 class TestEncodingTables : public QObject {
     Q_OBJECT
 private slots:
+    void mismatchReportKeepsEverySensor()
+    {
+        MismatchReport report;
+        QVERIFY(report.passes());
+        for (int raw = 1; raw <= 12; ++raw)
+            report.add(QStringLiteral("7@0"), QStringLiteral("raw %1").arg(raw));
+        report.add(QStringLiteral("8@0"), QStringLiteral("raw 1"));
+
+        const QStringList texts = report.texts();
+        QCOMPARE(texts.size(), 2);
+        // All twelve are counted, but only the heading and the first ten are written out.
+        QVERIFY(texts[0].startsWith(QStringLiteral("sensor 7@0, mismatches: 12\n")));
+        QCOMPARE(texts[0].split(QLatin1Char('\n')).size(), 11);
+        QVERIFY(texts[0].endsWith(QStringLiteral("raw 10")));
+        QCOMPARE(texts[1], QStringLiteral("sensor 8@0, mismatches: 1\n  raw 1"));
+        QCOMPARE(report.sensors(), QStringLiteral("7@0, 8@0"));
+
+        // Each sensor's text must arrive as one warning.
+        for (const QString& text : texts)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+        QVERIFY(!report.passes());
+    }
+
     void referenceTablesAreComplete()
     {
         const Reference ref;
@@ -133,7 +207,7 @@
     void stageValuesOfEverySensor()
     {
         const Reference ref;
-        QStringList wrong;
+        MismatchReport wrong;
         for (const QString& key : ref.sensors()) {
             const int sensor = key.section(QLatin1Char('@'), 0, 0).toInt();
             const quint8 mode = quint8(key.section(QLatin1Char('@'), 1).toInt());
@@ -151,8 +225,11 @@
                 const std::optional<Pair> px = ref.pair(key, QLatin1Char('x'), x);
                 // For "xx" both pairs come from the X value; Y is never encoded.
                 const std::optional<Pair> py = order == QLatin1String("xx") ? px : ref.pair(key, QLatin1Char('y'), y);
-                QVERIFY2(
-                    px && py && (*px)[0] >= 0 && (*py)[0] >= 0, qPrintable(QStringLiteral("%1 %2").arg(key).arg(x)));
+                // A gap in the reference tables counts as a mismatch, and the run goes on.
+                if (!px || !py || (*px)[0] < 0 || (*py)[0] < 0) {
+                    wrong.add(key, QStringLiteral("x=%1 y=%2: no reference value").arg(x).arg(y));
+                    continue;
+                }
                 // For "yx" the Y pair is sent first.
                 const Pair first = order == QLatin1String("yx") ? *py : *px;
                 const Pair second = order == QLatin1String("yx") ? *px : *py;
@@ -160,17 +237,16 @@
                 const QString expected = bytesText({ first[0], first[1], second[0], second[1] });
                 const QString actual = bytesText({ got[0], got[1], got[2], got[3] });
                 if (expected != actual)
-                    wrong << QStringLiteral("%1 x=%2 y=%3: %4, want %5").arg(key).arg(x).arg(y).arg(actual, expected);
-            }
-        }
-        // Only the first ten mismatches are printed, so a shifted table does not flood the output.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+                    wrong.add(key, QStringLiteral("x=%1 y=%2: %3, want %4").arg(x).arg(y).arg(actual, expected));
+            }
+        }
+        QVERIFY2(wrong.passes(), qPrintable(wrong.sensors()));
     }
 
     void sniperRegisterOfEverySensor()
     {
         const Reference ref;
-        QStringList wrong;
+        MismatchReport wrong;
         for (auto it = ref.sniper().constBegin(); it != ref.sniper().constEnd(); ++it) {
             for (const Piece& p : it.value()) {
                 for (quint32 r = p.from; r <= p.to; ++r) {
@@ -179,11 +255,12 @@
                     // entry at r - sub.
                     const int actual = encodeSensorRaw(it.key(), quint8(r));
                     if (expected != actual)
-                        wrong << QStringLiteral("%1 r=%2: %3, want %4").arg(it.key()).arg(r).arg(actual).arg(expected);
+                        wrong.add(QString::number(it.key()),
+                            QStringLiteral("r=%1: %2, want %3").arg(r).arg(actual).arg(expected));
                 }
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.passes(), qPrintable(wrong.sensors()));
     }
 
     void buttonCodesOfEveryFunction()
@@ -222,7 +299,7 @@
         const QList<QStringList> rows = tableRows(QStringLiteral("dpiFromRaw.tsv"));
         // 26 rows, each holding a sensor list, a raw range, the formula terms and the exceptions.
         QCOMPARE(rows.size(), 26);
-        QStringList wrong;
+        MismatchReport wrong;
         for (const QStringList& row : rows) {
             const int off = row[3].toInt(), mul = row[4].toInt(), div = row[5].toInt(), post = row[6].toInt();
             const int add = row[7].toInt();
@@ -243,12 +320,12 @@
                     }
                     const int actual = dpiFromRaw(raw, sensor);
                     if (actual != expected)
-                        wrong
-                            << QStringLiteral("%1 raw %2: %3, want %4").arg(sensor).arg(raw).arg(actual).arg(expected);
+                        wrong.add(QString::number(sensor),
+                            QStringLiteral("raw %1: %2, want %3").arg(raw).arg(actual).arg(expected));
                 }
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.passes(), qPrintable(wrong.sensors()));
     }
 };
 
